When a database file opens but the setup that follows on the new connection fails, for example because the file is not a database, the constructor of `Connection` throws and leaves the SQLite handle open. Each further attempt leaks another handle in a long-running server. A failed construction should leave no handle behind, and callers should still get the same errors as today.

The `Connection` constructor opens `db_` with `sqlite3_open_v2`, sets the busy timeout and then runs three PRAGMA statements through `exec`. Only a failed open is cleaned up, by the `sqlite3_close(db_)` in the `code != SQLITE_OK` branch. If one of the `exec` calls throws, the constructor exits by exception, so C++ does not run `~Connection`. The member `db_` is a raw pointer, so nothing else closes it either. The handle, with its memory and any file descriptor it holds, is lost.

This path is easy to reach because SQLite opens files lazily. Take a file of several kilobytes of plain text. `sqlite3_open_v2` returns `SQLITE_OK` because it has not read the header yet, and `PRAGMA journal_mode = WAL` is the first statement to fail, with `SQLITE_NOTADB`. Today the caller gets a `DatabaseError` and the handle stays open. With the new code the caller gets the same `DatabaseError`, and the handle is closed while the exception unwinds. A lock held by another process can make the same PRAGMA fail with `SQLITE_BUSY`. That case matters more in a running server, because storage code calls `pool_.acquire()`, and any call that has to open a connection can leak one more handle.

I want a local owner for the handle that covers the whole constructor body: a `std::unique_ptr` with a deleter that calls `sqlite3_close`, released once the last PRAGMA has succeeded. A try/catch around the three `exec` calls would also work, but it would add a second explicit close beside the one in the open-failure branch, and any setup step placed outside the block would leak again. Turning `db_` itself into a smart pointer would change the class declaration in the header, which is more than this problem needs.

The open-failure branch can then rely on the same guard. For a path in a missing directory, SQLite reports `SQLITE_CANTOPEN` and usually still hands back a handle. The message must be read from that handle before it is closed, and this order holds because the `DatabaseError` is fully built before unwinding destroys the guard. The text keeps its "cannot open " prefix, the path and SQLite's message, and the code is unchanged. If SQLite returns no handle at all, the guard is empty and does nothing, while the message comes from `sqlite3_errstr`. On success `release` gives up ownership, so `~Connection` remains the one place that closes a finished connection.

A test should construct a `Connection` repeatedly on a file that is not a database, expect a `DatabaseError` with code `SQLITE_NOTADB` each time, and check that the number of open descriptors for the process does not grow. It should also pin the message for a path that cannot be opened, and confirm that a normal connection still runs statements after construction, which would fail if the guard were not released.

@@ -8,10 +8,18 @@
  */
 #include "storage/database.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace ostrel::server {
 namespace {
+
+struct HandleCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a handle while the object that will close it is still being constructed.
+using HandleGuard = std::unique_ptr<sqlite3, HandleCloser>;
 
 [[noreturn]] void fail(sqlite3* db, int code) {
     throw DatabaseError(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
@@ -120,17 +128,21 @@
     int code =
         sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) {
-        // SQLite can hand back a handle even when opening fails, so the message is copied out
-        // before that handle is closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-        sqlite3_close(db_);
-        throw DatabaseError("cannot open " + path + ": " + message, code);
-    }
+    // The destructor doesn't run when a constructor throws, so the guard closes the handle on
+    // every failure below. SQLite can hand one back even when opening fails; the error copies its
+    // message before the guard closes it.
+    HandleGuard guard(db_);
+    if (code != SQLITE_OK)
+        throw DatabaseError("cannot open " + path + ": " +
+                                (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code)),
+                            code);
     sqlite3_busy_timeout(db_, 10000);
+    // Opening doesn't read the file yet, so one that isn't a database fails only here.
     exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA synchronous = NORMAL");
     exec("PRAGMA foreign_keys = ON");
+    // From here on the destructor closes the handle.
+    guard.release();
 }
 
 Connection::~Connection() {
